The display matrix tests leave gaps. The pixel test has no picture that is already upright and none turned three quarters and mirrored, and it names the matching filters only in comments. The matrix test tries one spelling of each turn and flip, and it does not check the orientation fields themselves. Please have both tests cover all eight right-angle orientations. Other spellings of the same orientation should give the same answer, and the filter chain and the turned pixels should be checked against each other. For a 30 degree turn, also check the enlarged box and that pixels stay put.

TurnedPixelsMatchTheFilters promises in its name that media::TurnPixels and the filter chain do the same thing, but the filters appear there only as comments beside the rows. Nothing compares those comments with what media::UprightChain returns. If the chain for an orientation changed, the comment would quietly become wrong and this test would still pass.

The pixel table is also incomplete. Four quarter turns, each with or without a mirror, make eight right-angle orientations, and the table has six rows. The missing ones are the upright picture, {0, false, 0}, and the three-quarter turn with a mirror, {3, true, 0}. The second matters more, because it combines a side swap with a mirror, and that is where an index mistake is easy to make.

The matrix test has a related weakness. Its eight rows reach eight different chains, but each orientation is reached through one combination of angle and flips. A display matrix does not record which combination produced it: a half turn with hflip is the same matrix as a plain vflip. I want the table to say so, because a reader of the matrix that handled only some combinations would be a real mistake.

For those eight rows it also checks only the chain, SwapsSides and the shown size, and never the fields of media::Orientation. The type documents quarter_turns as clockwise and mirror as a left-to-right flip after the turn. If that convention slipped in OrientationOf and in UprightChain together, the chains could still come out right while TurnPixels received an orientation that means something else to it. Checking quarter_turns, mirror and degrees in the matrix test closes that path.

So the two tables should meet at the Orientation value. The matrix test says which fields a matrix gives, and the pixel test says which chain and which pixels those same fields give. I considered a small interpreter in the test that would apply the filter strings to pixels, but it would be a second implementation needing its own trust. A literal chain column next to the literal pixels is easier to read and fails more clearly.

The extra matrix rows follow from how the flips work on the matrix. 90 degrees with vflip is a clockwise quarter turn turned upside down, which equals -90 degrees with hflip, so it expects transpose=dir=clock_flip with three quarter turns and a mirror. Swapping the sign gives cclock_flip with one quarter turn and a mirror. Both flips together are a half turn, so they turn 0 into hflip,vflip and exchange clock and cclock. An angle of -180 belongs with 180. The rotation entries are integers in fixed point, so the tiny sine or cosine left over at right angles becomes zero and the equal spellings give equal matrices.

Take the missing pixel case with its values. The picture is 1 2 3 over 4 5 6. Three clockwise quarter turns give a 2x3 picture with 3 6, then 2 5, then 1 4, which the present table already expects for {3, false, 0}. Mirroring each row gives 6 3, 5 2, 4 1. Turning clockwise first and then flipping top to bottom gives the same pixels, which is what clock_flip means. Today a TurnPixels that forgot the mirror for three turns would return {3, 6, 2, 5, 1, 4} for this orientation and no row would notice. With the new row the expected value is {6, 3, 5, 2, 4, 1}, so that mistake fails.

For the matrix side, take 180 degrees with hflip set. The present table has no such row, so any answer passes. The new row expects vflip, no side swap, two quarter turns and the mirror set, which are the same fields as the plain vflip row. The pixel table then ties {2, true, 0} to the chain vflip and to 4 5 6 over 1 2 3, so the same orientation is followed from matrix to pixels.

The odd angle needs some care. The present lines check that 30 degrees survives and that the chain contains rotate=, but not the size of the box. Geometrically a 320x240 picture turned by 30 degrees needs about 397 by 368, but I do not want to fix a rounding rule that the test has no reason to own. Checking that the box is wider than 320 and taller than 240 is enough to catch a size that ignores the angle.

TurnPixels is documented to ignore arbitrary angles, so I pin that as well: an orientation with only degrees set to 30 leaves the 3x2 picture and its size as they are. It sits after the loop in the pixel test, because it has no place in a table of right-angle turns whose chain is compared as a whole string. It also makes the difference from the filter chain explicit, since the chain does rotate by that angle.

Two places now turn the same small picture, so I give the fixture a name next to FromMatrix: SmallPicture holds the 3x2 pixels and Turned runs TurnPixels on a fresh copy. That keeps the in-out pointers out of the checks. The width, height and pixel comparisons stay, and a SCOPED_TRACE with the turns and the mirror identifies the row for every check in the loop, where the present message is attached only to the pixel comparison. I also include the standard headers for the vector, string and fixed-width types the tests use directly, instead of relying on other headers for them.

Nothing outside the tests has to change, since the expected values come from the documented meaning of Orientation and from checks already present. The one thing still to be confirmed by running the suite is that OrientationOf reports degrees as exactly 0 at right angles; its documentation says it is 0 when there is no other angle, so I expect an exact comparison to hold.

@@ -1,6 +1,10 @@
 // Display matrices read as the ffmpeg tool reads them, and pictures fitted into
 // frames of another shape without bending them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -21,6 +25,20 @@
   return media::OrientationOf(m);
 }
 
+// 1 2 3
+// 4 5 6
+struct SmallPicture {
+  int width = 3, height = 2;
+  std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+};
+
+// The small picture after TurnPixels.
+SmallPicture Turned(const media::Orientation& o) {
+  SmallPicture p;
+  media::TurnPixels(o, &p.pixels, &p.width, &p.height);
+  return p;
+}
+
 }  // namespace
 
 TEST(DisplayMatrixTest, TurnsAndFlipsBecomeTheToolsFilters) {
@@ -29,21 +47,35 @@
     bool hflip, vflip;
     const char* chain;
     bool swaps;
+    int quarter_turns;
+    bool mirror;
   } cases[] = {
-      {0, false, false, "", false},
-      {90, false, false, "transpose=dir=clock", true},
-      {-90, false, false, "transpose=dir=cclock", true},
-      {180, false, false, "hflip,vflip", false},
-      {90, true, false, "transpose=dir=cclock_flip", true},
-      {-90, true, false, "transpose=dir=clock_flip", true},
-      {0, true, false, "hflip", false},
-      {0, false, true, "vflip", false},
+      {0, false, false, "", false, 0, false},
+      {90, false, false, "transpose=dir=clock", true, 1, false},
+      {-90, false, false, "transpose=dir=cclock", true, 3, false},
+      {180, false, false, "hflip,vflip", false, 2, false},
+      {90, true, false, "transpose=dir=cclock_flip", true, 1, true},
+      {-90, true, false, "transpose=dir=clock_flip", true, 3, true},
+      {0, true, false, "hflip", false, 0, true},
+      {0, false, true, "vflip", false, 2, true},
+      // Other spellings of the same orientations.
+      {-180, false, false, "hflip,vflip", false, 2, false},
+      {0, true, true, "hflip,vflip", false, 2, false},
+      {180, true, false, "vflip", false, 2, true},
+      {180, false, true, "hflip", false, 0, true},
+      {90, false, true, "transpose=dir=clock_flip", true, 3, true},
+      {-90, false, true, "transpose=dir=cclock_flip", true, 1, true},
+      {90, true, true, "transpose=dir=cclock", true, 3, false},
+      {-90, true, true, "transpose=dir=clock", true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ccw << " h" << c.hflip << " v" << c.vflip);
     const media::Orientation o = FromMatrix(c.ccw, c.hflip, c.vflip);
     EXPECT_EQ(media::UprightChain(o), c.chain);
     EXPECT_EQ(o.SwapsSides(), c.swaps);
+    EXPECT_EQ(o.quarter_turns, c.quarter_turns);
+    EXPECT_EQ(o.mirror, c.mirror);
+    EXPECT_EQ(o.degrees, 0);
     int w = 0, h = 0;
     media::ShownSize(o, 320, 240, &w, &h);
     EXPECT_EQ(w, c.swaps ? 240 : 320);
@@ -53,33 +85,42 @@
   const media::Orientation odd = FromMatrix(30, false, false);
   EXPECT_NEAR(odd.degrees, 30, 1e-9);
   EXPECT_NE(media::UprightChain(odd).find("rotate="), std::string::npos);
+  int box_w = 0, box_h = 0;
+  media::ShownSize(odd, 320, 240, &box_w, &box_h);
+  EXPECT_GT(box_w, 320);
+  EXPECT_GT(box_h, 240);
   EXPECT_TRUE(media::StreamOrientation(nullptr).Upright());
 }
 
 TEST(DisplayMatrixTest, TurnedPixelsMatchTheFilters) {
-  // 3x2 picture:  1 2 3
-  //               4 5 6
-  const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
   struct Case {
     media::Orientation o;
     int width, height;
     std::vector<uint32_t> expected;
+    const char* chain;
   } cases[] = {
-      {{1, false, 0}, 2, 3, {4, 1, 5, 2, 6, 3}},  // transpose=clock
-      {{3, false, 0}, 2, 3, {3, 6, 2, 5, 1, 4}},  // transpose=cclock
-      {{2, false, 0}, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {{1, true, 0}, 2, 3, {1, 4, 2, 5, 3, 6}},  // transpose=cclock_flip
-      {{2, true, 0}, 3, 2, {4, 5, 6, 1, 2, 3}},  // vflip
-      {{0, true, 0}, 3, 2, {3, 2, 1, 6, 5, 4}},  // hflip
+      {{0, false, 0}, 3, 2, {1, 2, 3, 4, 5, 6}, ""},
+      {{1, false, 0}, 2, 3, {4, 1, 5, 2, 6, 3}, "transpose=dir=clock"},
+      {{3, false, 0}, 2, 3, {3, 6, 2, 5, 1, 4}, "transpose=dir=cclock"},
+      {{2, false, 0}, 3, 2, {6, 5, 4, 3, 2, 1}, "hflip,vflip"},
+      {{1, true, 0}, 2, 3, {1, 4, 2, 5, 3, 6}, "transpose=dir=cclock_flip"},
+      {{3, true, 0}, 2, 3, {6, 3, 5, 2, 4, 1}, "transpose=dir=clock_flip"},
+      {{2, true, 0}, 3, 2, {4, 5, 6, 1, 2, 3}, "vflip"},
+      {{0, true, 0}, 3, 2, {3, 2, 1, 6, 5, 4}, "hflip"},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> pixels = picture;
-    int w = 3, h = 2;
-    media::TurnPixels(c.o, &pixels, &w, &h);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(pixels, c.expected) << c.o.quarter_turns << c.o.mirror;
+    SCOPED_TRACE(testing::Message() << "turns " << c.o.quarter_turns << " mirror " << c.o.mirror);
+    EXPECT_EQ(media::UprightChain(c.o), c.chain);
+    const SmallPicture turned = Turned(c.o);
+    EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, c.height);
+    EXPECT_EQ(turned.pixels, c.expected);
   }
+  // An odd angle is left to the filters: the pixels stay as they are.
+  const SmallPicture odd = Turned({0, false, 30});
+  EXPECT_EQ(odd.width, 3);
+  EXPECT_EQ(odd.height, 2);
+  EXPECT_EQ(odd.pixels, SmallPicture().pixels);
 }
 
 TEST(FitAndPadTest, PicturesKeepTheirShapeInsideTheFrame) {
